TestServer moves only part of a longer text in either direction. Put fails the test when the connection accepts just some of the bytes at once, although the program would soon read the rest. TakeNow and the other Take calls can miss bytes that have already arrived. Long texts should go out whole while the program keeps reading, and a Take call should see everything waiting.

Both Put and Read treat one socket call as a whole transfer. Put calls send once and asserts that the return value equals bytes.size(). The connection is non-blocking, so send may accept only the first part of a long string, or return -1 with EAGAIN when the socket buffer is full. Neither result means that the link is broken, yet both fail the assertion. Read calls recv once with a 512-byte buffer, so anything beyond the first 512 bytes stays in the kernel until the next call.

The Read side matters most for TakeNow, which reads once and returns. Suppose 1,300 bytes are waiting. Today TakeNow returns 512 of them, and the remaining 788 turn up in later calls, where they look like new traffic. Tests do use TakeNow to show that nothing was sent, by comparing its result with an empty string or by checking that it holds no whole KISS frame. A frame whose closing FEND lies past byte 512 could slip through the second kind of check. If Read repeats recv until it returns 0 or -1, the same call returns all 1,300 bytes. A larger buffer would only move the limit, so I prefer the loop. The Take calls that wait also gain from it, because their condition then sees everything that has arrived by that poll.

For Put, take a string of 5,000,000 bytes of which the first send accepts 2,000,000. Today the assertion compares 2,000,000 with 5,000,000 and fails. I want Put to remember how much is sent and continue from that offset. The peer is the program on the simulated machine, so it probably reads only while machine time moves. A blocking send or a tight retry loop could therefore wait for a reader that never runs. RunUntil already solves this: it steps machine time between attempts and gives up after three seconds. The first attempt runs before any step, so a text that fits at once still costs no machine time, which matters to tests that measure hold times.

Errors other than EAGAIN must end the wait immediately. A closed peer makes send return -1 with another errno, and polling for three seconds would only delay the failure. I record errno on each failed send and stop unless it is EAGAIN. The final assertion then compares the bytes sent with the bytes wanted and prints the reason, which after a timeout is the EAGAIN text. MSG_NOSIGNAL has to stay, so that a closed peer does not raise SIGPIPE. One small difference is that an empty string no longer reaches send, so it passes even without a connection.

The opening comment should say that Put may now advance machine time, since a test author who counts milliseconds needs to know that. A test should pin down that TakeNow returns more than 512 waiting bytes in one call, that a text larger than the socket buffer arrives complete and in order while the program reads, and that Put to a closed peer still fails without waiting out the three seconds.

@@ -3,7 +3,8 @@
  * poll through it, one machine millisecond a step, so the simulated machine keeps running while
  * real sockets deliver. TestServer gathers incoming bytes in received_, and the Take calls hand
  * over that whole buffer and empty it. Accept has to succeed before Put or Read has a connection
- * to use.
+ * to use. That connection is non-blocking: when it takes no more bytes, Put waits through RunUntil
+ * for the program to read, so a long text can cost machine time. One that fits at once costs none.
  */
 #include "tests/support/link_io.h"
 
@@ -83,15 +84,32 @@
 }
 
 void TestServer::Put(const std::string& bytes) const {
-  // MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE that would end
-  // the test program.
-  ASSERT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  int error = 0;
+  RunUntil([&] {
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE that would
+      // end the test program.
+      const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        // A full socket buffer (EAGAIN) empties as the program reads; any other error is final.
+        error = errno;
+        return error != EAGAIN;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  });
+  ASSERT_EQ(sent, bytes.size()) << std::strerror(error);
 }
 
 void TestServer::Read() {
   char buffer[512];
-  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-  if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  // Until nothing is waiting (-1) or the peer has closed (0), however much has arrived.
+  while ((n = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+    received_.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::string TestServer::Take(const std::function<bool(const std::string&)>& done) {
